vlm_writen promises to write every byte and to retry writes that would block, but its tests only write to a regular file, where a write never would block. A regression that gave up on a full pipe would go unnoticed. We want a test that sends a large buffer through a non-blocking pipe with a slow reader and confirms that all of it arrives, in order.

The header says that vlm_writen writes all nbytes, retries interrupted and would-block writes, and returns nbytes or -1. WritenAndWritelnWriteEverything opens "out" in the private folder with O_WRONLY | O_CREAT | O_TRUNC. That is a regular file without O_NONBLOCK, and on such a descriptor write does not fail with EAGAIN. The would-block half of the promise therefore has no support from this descriptor, and a vlm_writen that returned -1 on the first EAGAIN would behave the same there as a correct one.

A pipe whose write end is non-blocking is the simplest descriptor that produces both awkward results. When a large write meets a pipe with some room, the kernel accepts part of the buffer and returns a short count. When the pipe is full, write returns -1 with EAGAIN. A Linux pipe holds 65536 bytes by default, so 1000000 bytes cannot fit at once. Something has to drain the pipe while vlm_writen runs, so the reading belongs in a second thread, which needs the thread header. I prefer this to a child process, because the received text can then be compared directly in the test. I also prefer it to extending the regular-file test, because that test is about one descriptor opened on a path and read back afterwards.

The reader sleeps for 50 milliseconds before its first read. In that time the writer normally fills the pipe and meets EAGAIN. The pause is not a strict guarantee, since a badly delayed writer could start late, but a late start only makes the test less demanding and cannot make it fail. The order of the clean-up matters more. The main thread closes the write end as soon as vlm_writen returns, even when it returns -1, so that the reader sees end of file and join finishes. The checks come after the join and use EXPECT, because leaving the function with a joinable std::thread would terminate the process.

The buffer repeats the alphabet instead of one letter. A dropped, repeated or misplaced piece then usually shifts the pattern, whereas a run of identical letters would reveal only a wrong length. The size is compared first, and the content goes through EXPECT_TRUE, so that a failure does not print two strings of a million characters.

Two faulty versions show the difference. If vlm_writen gave up on EAGAIN, writing to "out" would still succeed, while the pipe would give -1 where the test expects 1000000. If it returned after the first short write into an empty default pipe, the result would be 65536, and both the return value and the received size would be wrong. With the documented behaviour, the pipe gives 1000000 and the reader holds exactly the text that was sent. I leave interrupted writes alone, because they need a signal handler and careful timing, which is a separate concern.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -89,6 +90,38 @@
     }
 }
 
+TEST_F(FileTest, WritenRetriesWhenAPipeIsFull) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Only the write end is non-blocking: a full pipe then fails a write with EAGAIN instead of
+    // making it wait.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds, in a pattern that shows a lost or repeated piece.
+    std::string big;
+    for (int i = 0; i < 1000000; ++i) big += static_cast<char>('a' + i % 26);
+
+    std::string received;
+    int from = ends[0];
+    std::thread reader([&received, from] {
+        usleep(50000);  // lets the pipe fill up before anything is taken out
+        char chunk[4096];
+        for (ssize_t got = read(from, chunk, sizeof(chunk)); got > 0;
+             got = read(from, chunk, sizeof(chunk))) {
+            received.append(chunk, static_cast<size_t>(got));
+        }
+    });
+    ssize_t written = vlm_writen(ends[1], big.data(), big.size());
+    // Closing the write end gives the reader its end of file, also after a failed write.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(written, static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == big);
+}
+
 TEST_F(FileTest, WritenAndWritelnWriteEverything) {
     std::string path = folder_.file("out");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
